Saving over an existing regular file keeps its permission bits but not its owner or group, so a save by root or a colleague can lock the original user out. Replacing a file should keep both where the system allows it, and still succeed where it refuses.

A regular file is replaced by renaming a different file over it, so whatever the old file had beyond its bytes must be carried over explicitly. Today `ExamineTarget` records only `st_mode`, and both `ReplaceFile` and `MoveFileAtomically` apply it with `fchmod`. The owner and group are never carried over, so the result has those of the newly made file, normally the saving process's own.

Take a file with owner 1000, group 100 and mode 0640, saved by root in an ordinary folder. Under the present lines it becomes 0:0 with mode 0640, and user 1000 can no longer even read it. With the owner and group restored it stays 1000:100 with mode 0640. Now take a file 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has primary group 1001. Today it becomes 1001:1001. An unprivileged user cannot give a file away, so the owner still becomes 1001, but the group can stay 50, and user 1000 keeps access if they belong to that group. That is why a refused `fchown` of both ids needs a second attempt with the group alone.

`ExamineTarget` already has the `stat` result, so I keep the two ids in `WriteTarget` beside `mode` instead of querying the file again. One helper then serves both callers, so that a renamed file and a rewritten one cannot differ. `fchown` has to run before `fchmod`, because changing ownership may clear the set-user-ID and set-group-ID bits that `target.mode & 07777` is meant to preserve. If both ownership attempts fail, the write goes on, since losing the save would be worse than the ownership change we have today. New files are unaffected, because the helper runs only for `Kind::Regular`.

In `MoveFileAtomically` the source gets the ids before the rename, just as it already gets the mode. A test run as root can give the target another owner and group, replace it by writing and by moving, and compare the ids and mode afterwards. Without root, a test can use a supplementary group if the user has one.

@@ -66,6 +66,8 @@
     Kind kind = Kind::Missing;
     fs::path path;  // the file itself: for a symbolic link, the file it names
     mode_t mode = 0;
+    uid_t owner = 0;  // like the group, set for a regular file only
+    gid_t group = 0;
 };
 
 // The file actually replaced: the target of a symbolic link, the path itself otherwise.
@@ -84,7 +86,16 @@
     if (S_ISDIR(info.st_mode)) return {WriteTarget::Kind::Folder, path, info.st_mode};
     // A device or a pipe is written through the path itself: /dev/stdout names a link the process cannot resolve.
     if (!S_ISREG(info.st_mode)) return {WriteTarget::Kind::Special, path, info.st_mode};
-    return {WriteTarget::Kind::Regular, ResolveTarget(path), info.st_mode};
+    return {WriteTarget::Kind::Regular, ResolveTarget(path), info.st_mode, info.st_uid, info.st_gid};
+}
+
+// Gives the open file that is to replace `target` the owner, group and permissions of the replaced one.
+void KeepOwnerAndMode(int fd, const WriteTarget& target) {
+    // Giving a file away takes root, but a user may still keep a group they belong to. Where the system refuses
+    // both, the write goes on. The permissions come last: a change of owner may clear some of their bits.
+    [[maybe_unused]] const bool kept = ::fchown(fd, target.owner, target.group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+    ::fchmod(fd, target.mode & 07777);
 }
 
 // Whether the user may not write the existing file; a file nobody may write is kept even from root, who could.
@@ -189,7 +200,7 @@
 
     bool ok = Fill(fd, tempPath, fill);
     int error = errno;
-    if (ok && target.kind == WriteTarget::Kind::Regular) ::fchmod(fd, target.mode & 07777);  // the file keeps them
+    if (ok && target.kind == WriteTarget::Kind::Regular) KeepOwnerAndMode(fd, target);
     if (ok && ::fsync(fd) != 0) ok = false, error = errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
     const int replaced = ok && target.kind == WriteTarget::Kind::Regular
@@ -271,7 +282,7 @@
     struct stat info {};
     bool moved = false;
     if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (target.kind == WriteTarget::Kind::Regular) ::fchmod(source, target.mode & 07777);  // the file keeps them
+        if (target.kind == WriteTarget::Kind::Regular) KeepOwnerAndMode(source, target);
         moved = ::fsync(source) == 0 && ::rename(from.c_str(), target.path.c_str()) == 0;
         if (moved) SyncFolder(target.path.parent_path());
     }
